Setting up a street object in the zone tests takes two hand-written steps that have to agree: the object's street field and its entry in `street_objects`. The tests repeat both with the tuple type spelled out. I want a street object to be set up in one step, so that a new case cannot forget half of it.

The tests also lack a direct comparison of two players making the same move, one a street player and one not. Please cover that: both should be told of an ordinary vehicle in the new zone, but only the street player of the street object.

An object counts as a street object here only when two separate pieces of state are in place: the `street` tuple on the `NetObject` and a `StreetEntry` under the same id in `street_objects`. The golden trace writes both by hand for object 21, and the street player's test does the same for object 20. The values match in both places: publisher 4, the tuple {4, 9, 1}, and an entry with a count of 1 stamped with `clock.now()`. The golden trace also copies object 21 into a local called `street` before the tuple is set, so that copy would not even equal the finished object.

The hazard is a half-made object. The street player's test relies on that state on purpose: object 21 has the field but no entry, and the test expects no message for it after the one for 20. Someone who writes a new case and forgets the entry therefore gets an object that the move passes over. An expectation that nobody is told would then pass for the wrong reason. A single helper that writes both halves removes that trap.

I put the helper, `put_street`, in the fixture beside `put` and build it on `put`, so id, owner and kind are still filled in one place. It takes the publisher's number and uses it as the owner, as the first part of the tuple and as the entry's publisher, which are the three places where 4 is repeated today. It returns a reference as `put` does, so assigning the result gives a copy that already has the street field. I considered adding a street flag to `put` instead, but that would give every ordinary call another parameter and hide the second table from the reader.

The deliberately incomplete object 21 in the street player's test stays written out by hand. Its tuple ends in 2 and it must have no entry, so pushing it through the helper would need two extra options for one caller. Leaving it explicit also makes clear that it is the odd one out.

The coverage gap is in the same area. The street player's test looks only at the last message and places only vehicles that have a street field, so it says nothing about an ordinary vehicle reaching a street player. The golden trace covers a mover that is not a street player. Neither puts the two kinds of player through the same move, where the `street` flag is the only relevant difference between them.

The new test does that. Players 1 and 2 start in zone 0, and only 2 is a street player. Player 4 is in zone 5 and owns vehicle 20, which is ordinary, and vehicle 21, which is a street object. Player 1 moves first, so its queue should be `left(2)`, `joined` for 4, `object` for 20 and then `joined` for 2 when that player follows. I compare that queue as a whole, so a message for 21 anywhere in it fails. The publisher should hear exactly two `joined` messages, for 1 and then 2.

For the street player I check that the messages for 20 and 21 each occur exactly once, rather than fixing the full order. What matters is which objects it is told of, and the existing check on the last message already says something about order. `std::erase` on the queued vector returns how many elements it took out, which gives the count without another include. If the move withheld ordinary vehicles from street players, the count for 20 would be 0 and the test would fail, whereas the present `got.back()` check would still pass.

For the existing cases the resulting state is the same. `put_street(s, 21, 4)` leaves object 21 with owner 4, the tuple {4, 9, 1} and the entry {4, 0, 0, now, 1, none}, exactly what the separate statements produce. In the street player's test, `enrolled` still includes the street field, because the helper sets it before returning. The expectations there need no change, and the unused `street` local can go.

@@ -49,6 +49,15 @@
         o.tag = tag;
         return o;
     }
+    // Puts a vehicle that its owner publishes as a street object. That takes both the street field
+    // and an entry in street_objects; an object with the field alone is not told to anyone who
+    // enters the zone.
+    proto::NetObject& put_street(ServerState& s, std::uint32_t id, std::uint32_t publisher) {
+        proto::NetObject& o = put(s, id, publisher, PedOrVehicle::Vehicle);
+        o.street = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>{publisher, 9, 1};
+        s.street_objects[id] = StreetEntry{publisher, 0, 0, clock.now(), 1, std::nullopt};
+        return o;
+    }
     // Builds the player's info from the state as it is now. An unknown number makes at() throw, so
     // the player must have been added first.
     proto::PlayerInfo info(std::uint32_t n) {
@@ -67,7 +76,7 @@
     FakeGame joining_there = add_player(5, 5, /*joined=*/false);
     const Look mover_look{{11, 12}, std::nullopt};
     const Look there_look{{40}, std::nullopt};
-    proto::NetObject gone_owner, theirs, street;
+    proto::NetObject gone_owner, theirs;
     with([&](ServerState& s) {
         Player& p = s.players.at(1);
         p.outfits = true;
@@ -87,11 +96,9 @@
         put(s, 11, 2, PedOrVehicle::Vehicle);
         gone_owner = put(s, 12, 99, PedOrVehicle::Vehicle);  // an owner that left counts as zone 0
         theirs = put(s, 20, 4, PedOrVehicle::Vehicle);
-        street = put(s, 21, 4, PedOrVehicle::Vehicle);
-        // Marks 21 as a street object of the new zone. The mover was not added as a street player,
-        // so its expected queue has an object message for 20 but none for 21.
-        s.objects.at(21).street = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>{4, 9, 1};
-        s.street_objects[21] = StreetEntry{4, 0, 0, clock.now(), 1, std::nullopt};
+        // 21 is a street object of the new zone. The mover was not added as a street player, so
+        // its expected queue has an object message for 20 but none for 21.
+        put_street(s, 21, 4);
     });
     proto::PlayerInfo me = info(1);
 
@@ -168,10 +175,8 @@
     add_player(4, 5);
     proto::NetObject enrolled;
     with([&](ServerState& s) {
-        put(s, 20, 4, PedOrVehicle::Vehicle).street = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>{4, 9, 1};
-        // Copied after the street field is written, so that the expected message includes it.
-        enrolled = s.objects.at(20);
-        s.street_objects[20] = StreetEntry{4, 0, 0, clock.now(), 1, std::nullopt};
+        // The copy already has the street field, so the expected message includes it.
+        enrolled = put_street(s, 20, 4);
         // 21 has a street field like 20 but no entry in street_objects. The last message must be
         // the one for 20, so none for 21 may follow it.
         put(s, 21, 4, PedOrVehicle::Vehicle).street = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>{4, 9, 2};
@@ -180,6 +185,29 @@
     auto got = queued(mover);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), object(enrolled));
+}
+
+// Two players make the same move and only #2 is a street player. Both are told of the ordinary
+// vehicle in the new zone, but only #2 of the street object beside it.
+TEST_F(Zones, AStreetPlayerAndAnotherEnterTheSameZone) {
+    FakeGame plain = add_player(1, 0);
+    FakeGame on_street = add_player(2, 0, true, /*street=*/true);
+    FakeGame publisher = add_player(4, 5);
+    proto::NetObject ordinary, enrolled;
+    with([&](ServerState& s) {
+        ordinary = put(s, 20, 4, PedOrVehicle::Vehicle);
+        enrolled = put_street(s, 21, 4);
+    });
+    ASSERT_TRUE(set_zone(handle, 1, 5));
+    ASSERT_TRUE(set_zone(handle, 2, 5));
+
+    // #1 leaves #2 behind and then sees it arrive; nothing in between is about 21.
+    EXPECT_EQ(queued(plain), (std::vector{left(2), joined(info(4)), object(ordinary), joined(info(2))}));
+    // std::erase returns how many messages it took out, so each object is told exactly once.
+    auto told = queued(on_street);
+    EXPECT_EQ(std::erase(told, object(ordinary)), 1u);
+    EXPECT_EQ(std::erase(told, object(enrolled)), 1u);
+    EXPECT_EQ(queued(publisher), (std::vector{joined(info(1)), joined(info(2))}));
 }
 
 TEST_F(Zones, TheSameZoneAStillJoiningPlayerAndAnUnknownNumber) {
